The adapter library remembers the device of the last successful connect, and a wrong memory sends the next adapter to the wrong phone. The tests check it thinly: one compares the name and a single address byte, and none covers which device a forget request matches.

Please cover these cases:
- a forget request for another address or another name keeps the device, while a difference in letter case still matches;
- a later device replaces an earlier one and is used without inquiry or chooser;
- the memory is right after a chooser pick, after a refused first connection, and after recovery from a failed connect.

Compare the whole address.

The latest device is state of the library, not of one adapter, and the next adapter without a channel of its own relies on it. If it is stored when it should not be, or forgotten for the wrong request, the failure shows up later, in a connect that has nothing to do with the cause. I therefore want the tests to look at the memory directly at the moments when it changes.

At present the successful first connect reads the device into a BtAddr and a 256-byte buffer, then compares latest.b[5] with 0x01 and the name with "Phone". Five of the six address bytes go unchecked. A library that stored 00 00 00 00 00 01 with the name "Phone" would pass those lines, although no phone in the test has that address. The failed connect repeats the same two declarations just to learn that nothing is remembered.

More checks in that form would mean the same buffers and the same call in each test. A small function, latestDevice, avoids this by turning the answer into text: the name followed by all six address bytes in capitals, or "none". For the first connect the expected text is "Phone 00 1A 2B 3C 4D 01", and the faulty address above now gives "Phone 00 00 00 00 00 01" and fails. The address has the same layout as in the trace lines, so a mismatch is easy to compare with the trace.

I considered a plain bool for whether a device is remembered, but it would hide which device that is, and a wrong phone matters as much as a missing one. A fixture member would suit too, but the fixture is shared through its own header and only this suite needs the function now. The text cannot confuse a phone called "none" with an empty memory, because a remembered device always has its address after the name.

The helper must not blur the result codes. HK_ERR_NOT_FOUND is the documented answer for an empty memory, so only that code becomes "none". Any other result has to be 0, and an EXPECT_EQ inside the helper reports it if it is not. The failed connect thus still requires exactly HK_ERR_NOT_FOUND. The name buffer starts zeroed and uses kBvNameSize, the size that the library's header asks for, in place of a literal 256.

The matching rule of BluvaneLib_forgetLatest needs a test of its own. Its header says that it forgets the device when it is this one, with the name compared ignoring case. I store "Phone" with last byte 0x01 and then ask to forget the same name at 0x02, and the same address as "Old name". Both must leave "Phone 00 1A 2B 3C 4D 01" in place. A request for "pHONE" at the right address must give "none". An implementation that compared only the address would fail at the second request, and one that compared case exactly would fail at the last.

The second new test covers replacement and use together. With two phones in range, a connect that starts from nothing would have to inquire and ask the chooser. I store "First" and then "Second" and connect. The inquiry and chooser counts must stay 0, and the port must open to the device ending in 0x02 on channel 7. Giving the second phone channel 7 instead of the fixture's default channel 3 makes a discovery on the wrong phone visible in the channel as well as in the address.

Two existing connects also deserve a look at the memory. After the chooser picks the second phone, the port address and the selection trace are checked, but not what the library keeps. It should be "Second 00 1A 2B 3C 4D 02", since that is what a later adapter will use. After a refused first connection it should be "none", because the header describes the latest device as that of the last successful connect, and a selected phone that refuses has not reached that point.

The failed discovery case gains the other half of its story. It already shows that the failure empties the memory and that the next connect succeeds once discoveryResult is back to 0. I check there that the same phone is remembered again, so a library that forgot a device and then never stored it anew would be caught. The inquiry count after it still applies, because reading the memory starts nothing on the stack.

The direct calls to the library depend on a fresh state, which the fixture promises by starting the library anew for each test. The first new test states this by expecting "none" before it stores anything, so state left over from another test would fail there and not in a confusing later check. None of these checks needs a new pause or fault switch: the memory tests touch the stack only in the one connect, and the rest are reads after operations that the tests already make.

@@ -18,6 +18,24 @@
 
 using qt_sim::SimDevice;
 using qt_sim::SimRecord;
+
+// The latest device of the library as its name and its address in the form of the trace, or
+// "none". A result other than success and not-found fails the test.
+std::string latestDevice() {
+    static const char digits[] = "0123456789ABCDEF";
+    BtAddr addr{};
+    char name[kBvNameSize] = {};
+    const int result = BluvaneLib_readLatest(&addr, name);
+    if (result == HK_ERR_NOT_FOUND) return "none";
+    EXPECT_EQ(result, 0);
+    std::string text = name;
+    for (uint8_t b : addr.b) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
 
 // ---- the Sock table and its options ---------------------------------------------
 
@@ -140,13 +158,9 @@
     // an event only at their next polling step.
     EXPECT_GE(clock.sleptMs(), 2000u + 500u + 200u + 1000u);
     EXPECT_LT(clock.sleptMs(), 2000u + 500u + 200u + 1000u + 400u);
-    BtAddr latest{};
-    char name[256];
     // The latest device is kept by the library and not by the adapter, which is what lets another
     // adapter use it.
-    ASSERT_EQ(BluvaneLib_readLatest(&latest, name), 0);
-    EXPECT_EQ(latest.b[5], 0x01);
-    EXPECT_STREQ(name, "Phone");
+    EXPECT_EQ(latestDevice(), "Phone 00 1A 2B 3C 4D 01");
     // Connected already: at once.
     clock.clearSleeps();
     EXPECT_EQ(connect(s), 0);
@@ -210,14 +224,43 @@
     Sock *second = newAdapter();
     EXPECT_EQ(connect(second), HK_ERR_NOT_FOUND);
     EXPECT_TRUE(trace.contains("): Discovery err result: 3\n"));
-    BtAddr latest{};
-    char name[256];
-    EXPECT_EQ(BluvaneLib_readLatest(&latest, name), HK_ERR_NOT_FOUND);
+    EXPECT_EQ(latestDevice(), "none");
     stack.discoveryResult = 0;
     ASSERT_EQ(connect(second), 0);
+    EXPECT_EQ(latestDevice(), "Phone 00 1A 2B 3C 4D 01");
     // One inquiry belongs to the first adapter and one to this last connect. The failed connect in
     // between made none, but it forgot the latest device, which forces the new search.
     EXPECT_EQ(stack.inquiries(), 2);
+}
+
+TEST_F(BluvaneTest, LatestDeviceIsForgottenByAddressAndName) {
+    const BtAddr kept = phone("Phone", 0x01).address;
+    EXPECT_EQ(latestDevice(), "none");
+    BluvaneLib_storeLatest(kept, "Phone");
+    // Neither another phone of the same name nor the same address under another name is this
+    // device.
+    BluvaneLib_forgetLatest(phone("Phone", 0x02).address, "Phone");
+    EXPECT_EQ(latestDevice(), "Phone 00 1A 2B 3C 4D 01");
+    BluvaneLib_forgetLatest(kept, "Old name");
+    EXPECT_EQ(latestDevice(), "Phone 00 1A 2B 3C 4D 01");
+    // The case of the name does not matter.
+    BluvaneLib_forgetLatest(kept, "pHONE");
+    EXPECT_EQ(latestDevice(), "none");
+}
+
+TEST_F(BluvaneTest, LaterDeviceReplacesTheLatestOne) {
+    const SimDevice first = phone("First", 0x01);
+    const SimDevice second = phone("Second", 0x02, {{"Serial Port", 7, 0x1101}});
+    stack.addDevice(first);
+    stack.addDevice(second);
+    BluvaneLib_storeLatest(first.address, "First");
+    BluvaneLib_storeLatest(second.address, "Second");
+    // Two phones are in range, but the remembered one is taken without a search or a question.
+    ASSERT_EQ(connect(newAdapter()), 0);
+    EXPECT_EQ(stack.inquiries(), 0);
+    EXPECT_EQ(PairpickFake_calls(), 0);
+    EXPECT_EQ(stack.lastPortAddress().b[5], 0x02);
+    EXPECT_EQ(stack.lastScn(), 7);
 }
 
 TEST_F(BluvaneTest, NoDeviceInRangeGivesTimeOutAfterTheInquiry) {
@@ -337,6 +380,7 @@
     EXPECT_EQ(stack.lastScn(), 7);
     EXPECT_EQ(stack.lastPortAddress().b[5], 0x02);
     EXPECT_TRUE(trace.contains("): Dev selected: Second: "));
+    EXPECT_EQ(latestDevice(), "Second 00 1A 2B 3C 4D 02");
 }
 
 TEST_F(BluvaneTest, ChooserAnswersThatSelectNoDevice) {
@@ -490,6 +534,8 @@
     // A refusal is told apart from silence: the disconnect event ends the wait with its own
     // result, where a phone that never answers gives HK_ERR_TIMEOUT.
     EXPECT_EQ(connect(s), HK_ERR_CONN_REFUSED);
+    // Only a successful connect makes a phone the latest device.
+    EXPECT_EQ(latestDevice(), "none");
     EXPECT_TRUE(trace.contains("): disc-ind (SCN=3)\n"));
     EXPECT_EQ(stack.openPortCount(), 0);
     char buf[4];
